The DrawScreen test checks only the top, right and bottom of each clip rectangle. A text-out whose clip starts too far left therefore passes, although it could paint over neighbouring cells. The test should check all four sides for every cell, and pin the exact position and clip of an upper-half and a lower-half pair glyph in both tile modes.

The per-cell loop compares `o.clip.top`, `o.clip.bottom` and `o.clip.right` with the matching sides of `cells[i].clipRect`, but never looks at `left`. The fixed checks on `rec.calls[8]` do not fill the gap, because they look only at the code point, the clip height and the distance from `clip.top` to `y`. The clip's left side is thus untested, although `TextOutClipped` promises that nothing outside the clip changes, and the left side is what protects the cells already drawn to the left.

Take `rec.calls[8]` in tile mode 32, where the correct clip is 24, 9, 36, 18. If `DrawScreen` passed 0, 9, 36, 18 instead, the present checks would all succeed: top, bottom and right match, the height is 9, and `y` is 0, which equals 9 - 9. With the new lines, the comparison of `left` fails with 0 against 24. In mode 16 the same mistake gives 0, 15, 30, 30 where 20, 15, 30, 30 is right, and it goes equally unnoticed today.

One more `EXPECT_EQ` in the loop would catch that mistake, but the loop takes its expected values from `LayoutCells`, which `DrawScreen` probably uses as well. A wrong left edge computed there would appear on both sides of the comparison and still pass. I therefore also want the fixed checks to state whole rectangles as literal numbers. Since both spots then compare four sides, a small helper, `ExpectSameRect`, keeps either from leaving one out again. It uses `EXPECT_EQ` per side, so a failure names the side and prints both numbers, which a single boolean comparison of two `Rect` values would not do.

For `rec.calls[8]`, the exact values are stricter than the relative ones they replace: the clip heights of 9 and 15 and the offset of `y` from `clip.top` follow from the literals. I add `rec.calls[14]`, the pair glyph with code 8 in row 1, because it is an upper half. Its `y` has to equal the clip's top, 27 in mode 32 and 30 in mode 16, whereas the lower half in row 0 has `y` at 0 and the clip starting half a character cell lower. Together the two cells cover both vertical placements and two different columns. The numbers follow from the layout's character cells, 12 by 18 for mode 32 and 10 by 30 for mode 16.

Both lookups use fixed indices, so I first assert that there are six cells. Without that, a layout and a drawing that both came out empty would agree with each other in the loop, and the fixed index would then read past the end of `rec.calls`. Failures inside the helper are reported at the helper's own lines, so each fixed cell gets a `SCOPED_TRACE` naming its row and column. Nothing in the drawing code has to change, because the layout already produces these values.

@@ -26,6 +26,14 @@
   std::vector<Call> calls;
 };
 
+// Compares all four sides, so that a failure names the side that is off.
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(DrawScreen, ThreeCallsPerCellInLayoutOrder) {
   for (int mode : {16, 32}) {
     SCOPED_TRACE(mode);
@@ -52,15 +60,29 @@
       EXPECT_EQ(t.color, cells[i].glyph.textColor);
       EXPECT_EQ(o.x, cells[i].x);
       EXPECT_EQ(o.y, cells[i].yText);
-      EXPECT_EQ(o.clip.top, cells[i].clipRect.top);
-      EXPECT_EQ(o.clip.bottom, cells[i].clipRect.bottom);
-      EXPECT_EQ(o.clip.right, cells[i].clipRect.right);
+      ExpectSameRect(o.clip, cells[i].clipRect);
       EXPECT_EQ(o.ch, cells[i].glyph.codePoint);
     }
-    // The pair glyph (code 13) of row 0: its own code point and half-height clip.
-    EXPECT_EQ(rec.calls[8].ch, 0xF00D);
-    EXPECT_EQ(rec.calls[8].clip.bottom - rec.calls[8].clip.top, mode == 32 ? 9 : 15);
-    EXPECT_EQ(rec.calls[8].y, rec.calls[8].clip.top - (mode == 32 ? 9 : 15));
+    ASSERT_EQ(cells.size(), 6u);
+    {
+      // The pair glyph (code 13) of row 0, a lower half: its own code point and a
+      // half-height clip that starts half a character cell below y.
+      SCOPED_TRACE("row 0, column 2");
+      const auto& o = rec.calls[8];
+      EXPECT_EQ(o.ch, 0xF00D);
+      EXPECT_EQ(o.x, mode == 32 ? 24 : 20);
+      EXPECT_EQ(o.y, 0);
+      ExpectSameRect(o.clip, mode == 32 ? Rect{24, 9, 36, 18} : Rect{20, 15, 30, 30});
+    }
+    {
+      // The pair glyph (code 8) of row 1, an upper half: the clip starts at y.
+      SCOPED_TRACE("row 1, column 1");
+      const auto& o = rec.calls[14];
+      EXPECT_EQ(o.ch, 0xF009);
+      EXPECT_EQ(o.x, mode == 32 ? 12 : 10);
+      EXPECT_EQ(o.y, mode == 32 ? 27 : 30);
+      ExpectSameRect(o.clip, mode == 32 ? Rect{12, 27, 24, 36} : Rect{10, 30, 20, 45});
+    }
   }
 }
 
